The random regime-store test confirms that every regime has a results file that reads, but it never compares the numbers inside. An operation could overwrite another regime's results and still pass. The object also stays open for a whole sequence, so counters and regime list are never read back from disk after regimes have come and gone. Recalculating just the outdated regimes is not exercised either.

Please have the test hold stored results to the model after every step, reopen the object at random points, and cover recalculation of outdated regimes, including under failed writes. The existing checks must stay.

The model in this test holds two things: the highest number ever given and the inputs of each regime. The results files have no counterpart in it. In `checkFiles` the results of each regime are read into `res`, the read has to succeed, and then the array is dropped. The check therefore says that a results file is well formed, and nothing about whether it holds the right numbers.

That is a weak spot for a test about operations that must not disturb each other. Suppose the object has regimes 1 and 2, regime 2 has been calculated, and its first stored result is 52. If deleting regime 1 wrongly rewrote the results of regime 2 as zeros, the present lines would read 26 zeros without complaint and pass. With the results in the model, the same step compares an array starting with 0 against one starting with 52 and fails, naming regime 2.

So the model gets a second map, `results`, keyed by regime number like `inputs`. A new regime's results are all zeros, and `operator[]` on a `std::map` value-initialises a missing `std::array`, which gives exactly that. I rely on this instead of writing an explicit entry for each new regime. A deleted regime may leave its entry behind, but that is harmless: numbers are never given twice, so nobody asks for the entry again.

The next question is when the model's results may change. The answer I want to pin down is: only when a recalculation reports a regime as calculated. A helper, `takeResults`, walks the report's lines, ignores those without `calculated`, and reads the results file of the others into the model. A regime that was skipped, or whose write failed, keeps its old numbers there, so the comparison in `checkFiles` demands that the old file survives. That matches the atomic writer, which leaves the old file in place when a write fails.

I considered working out the expected results in the test by calling the engine directly. That would couple this file to how the engine fills its slots, including the slots it leaves untouched under some conditions, and the engine probably has its own tests for the formulas. The subject here is the store: what is written, when, and what must stay as it was. Reading the numbers once, when they are reported as calculated, and holding every later step to them is enough for that.

Taking the numbers from the file does leave one question: whether a freshly calculated file is right at all. The program offers an independent view of that in `StaleRegimes`, which recalculates in private arrays and lists the regimes whose stored results differ. After a full recalculation with no fault armed, that list has to be empty, and I add this to the `!fault` branch. With a fault armed it may legitimately name the regime whose write failed, so I make no demand there. `takeResults` also requires a calculated regime to have results that are not all zeros.

The same function leads to an operation that the sequences do not perform: recalculating only the outdated regimes through `RecalculateRegimes`. The new step refills the list, asks which regimes are stale, and recalculates those. Every requested regime must be counted as calculated, skipped or failed. None may be skipped, because a regime that fails the data check is not reported as stale in the first place. All the others are covered without extra code: the model still holds their old results, so `checkFiles` notices if any of them changes.

Without a fault I can ask for more. Each stale regime must end up with results different from those it had, which catches a stale list that names regimes needlessly. A second query must return nothing, and the list must still be in load order. When nothing is stale the step ends early, since there is no work to check.

The second gap is that the object is opened once, in `startObject`, and the same `AppState` then carries the counters through the whole sequence. `checkFiles` compares the counter files with the model and with `lastRegimeNumber` in memory, but no operation after the first of a sequence ever starts from what a fresh reading produces. A program that is closed and started again does exactly that, so I want it as an operation in the middle of a sequence.

A concrete case is an object with regimes 1, 2 and 3 from which regime 3 is deleted. The highest existing number is now 2, but the last number given is 3. After reopening, the state must again say 3, so that the next new regime becomes 4. If opening took the number from the files present, it would say 2, and the next regime would take number 3 again. The present lines never put the store in that position. The new step does, and the existing comparison of `s.lastRegimeNumber` with `model.last` fails on it straight away.

To do this I split the reading part of `startObject` into `openObject`, which both the start of a sequence and the new step use. It assigns a default `AppState` before applying the home's folders, so nothing held in memory can hide a fault in the reading. The name needs care: it comes from `s.currentObjectName`, and a reference to that member would be emptied by the assignment. The step therefore copies the name into a local variable first. After reopening it checks `regimeCount`, refills the list and runs `checkList`.

`checkList` can be sharper as well. Today it verifies the order of the loads, but not that they are the right loads: two rows showing 40 and 60 pass even if the results files say 45 and 60. Now that the model knows the results, each ticked row must show the first stored result of its regime. I compare numbers there rather than texts, because the exact text form is already checked after a full recalculation. The membership check becomes an `ASSERT`, since the lines after it use the number as a key. In the full recalculation step, the row check now takes its value from the model instead of reading the file again, and `checkFiles` ties the model to the file at the end of the same step.

The operation draw grows from 0 to 5 to 0 to 7, so a given seed now produces a different sequence than before. That is acceptable, because a replay only has to be exact for the test as it stands, and seeding by the sequence number still guarantees that. An object without regimes still goes straight to operation 0, so neither new step has to deal with an empty model. Most kinds of step become a little rarer, but 2000 sequences of 12 steps should leave the existing thresholds of 50 failed writes and 100 calculations well within reach.

Finally, a random test can lose its value silently if the draws stop reaching the interesting states, which is why this one ends with thresholds. I add two in the same spirit: more than 50 regimes recalculated because they were stale, and more than 20 reopenings while the last number given lies above the highest existing one. The second counts exactly the situation of the example with regime 3. Both are set low on purpose; by my rough estimate the draws should give a few hundred of each. The comment at the head of the file names the operations and invariants, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
-// Random sequences of regime-store operations (new, delete, save, load, sort, recalculate),
-// some with a write failing part-way, checked after every step against a plain in-memory
-// model of what the object must hold: the counters agree with the files, no results file
-// outlives its regime, numbers are never reused, every file reads, and a failed operation
-// changes nothing it did not report.
+// Random sequences of regime-store operations (new, delete, save, load, sort, recalculate all
+// or only the outdated regimes, reopen the object), some with a write failing part-way, checked
+// after every step against a plain in-memory model of what the object must hold: the counters
+// agree with the files, no results file outlives its regime or changes without a calculation,
+// numbers are never reused, every file reads, and a failed operation changes nothing it did not
+// report.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 struct Model {
     int last = 0;                                        // highest number ever given
     std::map<int, std::array<float, app::kInputCount>> inputs;  // by regime number
+    // Stored results by regime number. A regime without an entry was never calculated, and
+    // operator[] then gives the zeros its file must hold. The entry of a deleted regime may stay:
+    // its number is never given again.
+    std::map<int, std::array<float, app::kResultCount>> results;
 };
 
 // Test homes in memory where there is one: each step fsyncs several files.
@@ -102,14 +107,21 @@
     // Each sequence gets a fresh object named by its number. The model is reset to no regimes and
     // last = 0, which checkFiles then holds against the counters read from the new object.
     void startObject(int seq) {
-        home.apply(s);
         const QString name = QStringLiteral("Объект %1").arg(seq);
         folder = home.makeObject(name, testing_support::HotWaterGasGeneral(name));
+        model = Model{};
+        openObject(name);
+    }
+
+    // Reads the object into a state that knows nothing yet, as a new start of the program does.
+    // `name` must not refer into `s`, which is emptied first.
+    void openObject(const QString& name) {
+        s = app::AppState{};
+        home.apply(s);
         s.setCurrentObject(name);
         QString error;
         ASSERT_TRUE(store::LoadObjectData(s, &error)) << error.toStdString();
-        ASSERT_TRUE(ReadRegimeCounters(s));
-        model = Model{};
+        ASSERT_TRUE(ReadRegimeCounters(s, &error)) << error.toStdString();
     }
 
     // Every invariant of the object's files against the model.
@@ -147,6 +159,9 @@
             ASSERT_TRUE(core::ReadNumberFile(file(kResultsPrefix + RegimeFileName(n)), res.data(),
                                              app::kResultCount, &error))
                 << error.toStdString();
+            // Only a reported calculation changes the model's results, so any other change of the
+            // file shows here.
+            EXPECT_EQ(res, model.results[n]) << "results of regime " << n;
         }
         // This is the reverse check: a results file whose regime is gone fails the test.
         for (const auto& [n, present] : results) EXPECT_TRUE(regimes.count(n)) << "results of a deleted regime " << n;
@@ -170,7 +185,8 @@
         double previous = -1e30;
         bool unticked = false;
         for (const auto& row : s.regimeList.rows) {
-            EXPECT_TRUE(model.inputs.count(NumberOf(row.key))) << row.key.toStdString();
+            const int n = NumberOf(row.key);
+            ASSERT_TRUE(model.inputs.count(n)) << row.key.toStdString();
             if (!row.ticked) {
                 unticked = true;
                 continue;
@@ -178,7 +194,32 @@
             EXPECT_FALSE(unticked) << "a sorted row after an unsorted one";
             const double load = core::ParseNumber(row.load);
             EXPECT_GE(load, previous);
+            // The load shown is the first stored result of that very regime.
+            EXPECT_EQ(static_cast<float>(load), model.results[n][0]) << row.key.toStdString();
             previous = load;
+        }
+    }
+
+    // The regime files of the list as it stands.
+    QStringList listedFiles() const {
+        QStringList files;
+        for (const auto& row : s.regimeList.rows) files.append(row.key);
+        return files;
+    }
+
+    // Takes the results of the regimes reported as calculated into the model. A skipped or failed
+    // regime keeps its old results there, so checkFiles demands that its file is unchanged.
+    void takeResults(const RecalcReport& report) {
+        for (const auto& line : report.lines) {
+            if (!line.calculated) continue;
+            const int n = NumberOf(line.file);
+            ASSERT_TRUE(model.inputs.count(n)) << line.file.toStdString();
+            std::array<float, app::kResultCount> res{};
+            QString error;
+            ASSERT_TRUE(core::ReadNumberFile(file(kResultsPrefix + RegimeFileName(n)), res.data(),
+                                             app::kResultCount, &error)) << error.toStdString();
+            EXPECT_TRUE(Calculated(res)) << "regime " << n << " is reported calculated but holds zeros";
+            model.results[n] = res;
         }
     }
 
@@ -193,6 +234,7 @@
 
 TEST_F(RandomSequences, StoreKeepsItsInvariantsUnderEveryOperation) {
     int failedWrites = 0, calculated = 0;
+    int staleCalculated = 0, reopenedWithGap = 0;
     for (int seq = 1; seq <= 2000; ++seq) {
         // Seeding by the sequence number lets a failure reported as "sequence N, step M" be
         // replayed exactly.
@@ -207,7 +249,7 @@
             const int failAt = std::uniform_int_distribution<int>(1, 12)(rng);
             // With no regimes only operation 0 is possible, which keeps randomExisting off an
             // empty map.
-            const int op = model.inputs.empty() ? 0 : std::uniform_int_distribution<int>(0, 5)(rng);
+            const int op = model.inputs.empty() ? 0 : std::uniform_int_distribution<int>(0, 7)(rng);
             std::unique_ptr<FailingStep> failing;
             if (fault) failing = std::make_unique<FailingStep>(failAt);
             QString error;
@@ -289,19 +331,58 @@
                 const RecalcReport r = RecalculateAllRegimes(s);
                 // Each regime is counted exactly once, as calculated, skipped or failed.
                 EXPECT_EQ(r.calculated + r.skipped + r.failed, static_cast<int>(model.inputs.size())) << where;
+                ASSERT_NO_FATAL_FAILURE(takeResults(r)) << where;
                 if (!fault) {
                     EXPECT_EQ(r.failed, 0) << where;
+                    // With every write done, no stored results may differ from what the inputs give.
+                    EXPECT_TRUE(StaleRegimes(s, listedFiles()).isEmpty()) << where;
                 }
                 failedWrites += r.failed;
                 calculated += r.calculated;
                 // a calculated regime's row shows the load its results file holds
                 for (const auto& row : s.regimeList.rows) {
                     if (!row.ticked) continue;
-                    std::array<float, app::kResultCount> res{};
-                    ASSERT_TRUE(core::ReadNumberFile(file(kResultsPrefix + row.key), res.data(), app::kResultCount));
-                    // Each ticked row's load text must be the stored form of the first value in
-                    // that regime's results file.
-                    EXPECT_EQ(row.load, core::StoredForm(res[0])) << where;
+                    // Each ticked row's load text must be the stored form of the regime's first
+                    // result. checkFiles compares the model's results with the file below.
+                    EXPECT_EQ(row.load, core::StoredForm(model.results[NumberOf(row.key)][0])) << where;
+                }
+                break;
+            }
+            case 6: {  // close the object and read it anew
+                SCOPED_TRACE(where);
+                // The last number given lies above every regime left, so only the counter file
+                // keeps it from being given again.
+                if (model.last > model.inputs.rbegin()->first) ++reopenedWithGap;
+                const QString name = s.currentObjectName;  // a copy: openObject empties the state
+                ASSERT_NO_FATAL_FAILURE(openObject(name));
+                EXPECT_EQ(s.regimeCount, static_cast<int>(model.inputs.size()));
+                EXPECT_TRUE(FillRegimeList(s).isEmpty());
+                checkList();
+                break;
+            }
+            case 7: {  // recalculate only the regimes whose stored results are out of date
+                SCOPED_TRACE(where);
+                FillRegimeList(s);
+                const QStringList stale = StaleRegimes(s, listedFiles());
+                if (stale.isEmpty()) break;
+                auto before = model.results;
+                const RecalcReport r = RecalculateRegimes(s, stale);
+                EXPECT_EQ(r.calculated + r.skipped + r.failed, static_cast<int>(stale.size()));
+                // A regime that fails the data check is never listed as stale.
+                EXPECT_EQ(r.skipped, 0);
+                ASSERT_NO_FATAL_FAILURE(takeResults(r));
+                failedWrites += r.failed;
+                calculated += r.calculated;
+                staleCalculated += r.calculated;
+                if (!fault) {
+                    EXPECT_EQ(r.failed, 0);
+                    // Stale means that the calculation gives other numbers than the stored ones.
+                    for (const QString& f : stale) {
+                        const int n = NumberOf(f);
+                        EXPECT_NE(model.results[n], before[n]) << "regime " << n << " was not stale";
+                    }
+                    EXPECT_TRUE(StaleRegimes(s, listedFiles()).isEmpty());
+                    checkList();
                 }
                 break;
             }
@@ -319,6 +400,9 @@
     // These thresholds show that the random draws really produced failed writes and calculations,
     // rather than passing without ever reaching those cases.
     EXPECT_GT(calculated, 100);
+    // The same for outdated regimes, and for reopening an object whose highest number is gone.
+    EXPECT_GT(staleCalculated, 50);
+    EXPECT_GT(reopenedWithGap, 20);
 }
 
 }  // namespace
